The toolbar can be dragged to any edge of the main window, but the program takes no notice. Its buttons keep the shape made for the edge it came from, and the next time it is shown it goes back to the old edge. Please make a drop on another edge count as choosing that position: store it as the position button does, and show the toolbar there with the buttons that belong to that edge. If the position cannot be stored, the toolbar should return to its stored edge. A drop on the same edge should change nothing.

The constructor of `Toolbar` calls `setAllowedAreas(Qt::AllToolBarAreas)`, so Qt lets the user pull the toolbar off its edge and drop it on any of the four. The constructor also computes `side` once, from the `dock` it is given, and goes on to prepare the widget for that kind of dock. After a drop, Qt changes the orientation and the area, but `side` was settled long before, so the widget is still built for the old edge.

Take a toolbar built with position "0" and dragged to the left edge. Today it stands there as a column of the 24 by 24 picture buttons meant for the top and bottom, whereas the left dock is supposed to have text buttons of 260 by 22. The row in `mysystem` still says "0". Since `buildToolbar()` takes the dock from `storedPosition()`, the next showing puts the toolbar back at the top and the user's choice is lost.

The only code here that writes `p_toolbar` is `moveToolbar()`, which always derives the value with `nextToolPosition()`. A drop needs the same write with a different value: the row updated under `RowBasis::Stored`, and then the last character of `f_mysystem` replaced if the answer is `RowUpdate::Written`. I don't want two copies of that, so the body becomes `storePosition()`, which takes a function from the stored position to the new one. `moveToolbar()` passes `nextToolPosition` and still hides before the write and shows after it, so the position button behaves as it does now.

For noticing the drop, `QToolBar` offers `topLevelChanged(bool)`, which reports false when a floating toolbar is docked again. `orientationChanged` is the other candidate, but it says nothing about a move from top to bottom and it can fire while the toolbar is merely being placed by code. I connect to `topLevelChanged` in `buildToolbar()` and not in the constructor, because replacing the current toolbar is that function's job and the class itself knows nothing about the stored position.

The connection has to be queued. Qt emits the signal while the main window's layout is still finishing the drop, and the handler ends in `removeToolBar()` on that very widget. Taking the widget out of the layout at that moment is asking for trouble. With the toolbar as the context object, a queued call is also dropped if the widget is deleted before the call is delivered.

Queuing means the handler may run a little late, so `dockDragged()` first checks that things still stand as they did. If `state().tool` is no longer this toolbar, another build has replaced it and there is nothing to follow. If the toolbar is floating again, the user has started another drag, and its own drop will bring another call. It then asks the window for the area and returns when that equals `areaOf(tool->dock())`, so lifting the toolbar and dropping it on the same edge neither writes nor rebuilds.

The area has to become one of the stored digits. `toolbar.h` gives them as 0 top, 1 left, 3 bottom and any other number right, and `nextToolPosition()` steps from 1 to 2 on the way round, so right is written as "2". In the example above, the drop on the left stores "1", the 156-character machine string ends in "1" where it ended in "0", and the rebuilt toolbar has `ToolDock::Left` and its text buttons. A later press of the position button goes on from "1" to "2".

The write can come to nothing: there may be no local database, the table may have no row, or the user may abandon the action in the error handler. In each case `storePosition()` simply returns and `buildToolbar()` reads the position that is stored, which puts the toolbar back there. That matches what `moveToolbar()` already does, and it is better than leaving picture buttons in a side dock. I read whether the toolbar is hidden before the write, because an error message runs its own event loop and the widget could be deleted in the meantime.

I rebuild through `buildToolbar()` directly and not through `showtool()`. A drag changes where the toolbar is, not whether the user wants it shown, so the hook that switches it on and off has no part in this. The enabled state needs no extra care, since each build applies `st.buttonsOn` to the new toolbar.

A test does not need to simulate mouse movement. It can add the current toolbar to the left area of the window, emit `topLevelChanged(false)` and process events. It should then find "1" in `p_toolbar`, "1" as character 156 of `f_mysystem`, and a new `currentToolbar()` whose `dock()` is `ToolDock::Left`. A second case should emit the signal with the toolbar still in its own area and expect the same object and an unchanged row. The position button also deserves a check that it still goes through all four positions, because its write now goes through `storePosition()`.

@@ -4,7 +4,8 @@
  * buttons and what press() does with a click. What has to outlive a widget, the on/off switch and
  * the open-screen flag, sits in the shared ToolbarState and is applied again to each new one. The
  * dock position lives in the local table mysystem, where moveToolbar() advances it between hiding
- * and showing. installToolbar() has to run before the hooks reach any of this.
+ * and showing, and where dockDragged() puts the edge the user has dragged the toolbar to.
+ * installToolbar() has to run before the hooks reach any of this.
  */
 #include "shell/toolbar.h"
 
@@ -124,6 +125,9 @@
     return Qt::TopToolBarArea;
 }
 
+// Takes over the edge the user has dropped `tool` at; defined below, beside moveToolbar().
+void dockDragged(Toolbar* tool);
+
 // Builds a new toolbar object in place of the old one, at the stored
 // position, shown or hidden.
 void buildToolbar(bool show) {
@@ -138,9 +142,17 @@
         st.tool->deleteLater();
     }
     // The position is read afresh for each build, which is how a value just stored by
-    // moveToolbar() takes effect.
+    // storePosition() takes effect.
     auto* tool = new Toolbar(toolDockOf(storedPosition()), window);
     if (window) window->addToolBar(areaOf(tool->dock()), tool);
+    // Queued, because the signal comes while the window's layout is still finishing the drop, and
+    // dockDragged() may take the toolbar out of that layout.
+    QObject::connect(
+        tool, &QToolBar::topLevelChanged, tool,
+        [tool](bool floating) {
+            if (!floating) dockDragged(tool);
+        },
+        Qt::QueuedConnection);
     // New buttons start out enabled, so the remembered switch is applied before the toolbar shows.
     tool->setButtonsEnabled(st.buttonsOn);
     tool->setVisible(show);
@@ -228,6 +240,8 @@
     setObjectName(u"kvtool"_s);
     const bool side = dock == ToolDock::Left || dock == ToolDock::Right;
     setOrientation(side ? Qt::Vertical : Qt::Horizontal);
+    // The user may drag the toolbar to any edge. The buttons made here suit only `dock`, so
+    // dockDragged() then has a new toolbar built.
     setAllowedAreas(Qt::AllToolBarAreas);
     if (side) {
         // The longest caption, with one blank before its key, fits the button.
@@ -353,18 +367,21 @@
 
 void sh_tool() { showtool(!session().tool1); }
 
-void moveToolbar() {
-    showtool(false);
+namespace {
+
+// Puts the position that `choose` makes of the stored one into mysystem and the machine string.
+// Without a local database or a row it leaves both as they are.
+void storePosition(const std::function<QString(const QString&)>& choose) {
     Session& s = session();
-    runAction([&s] {
+    runAction([&s, &choose] {
         if (!s.local) return;
         Table mysystem(*s.local, u"mysystem"_s);
         if (!mysystem.first()) return;
         QString next;
-        const RowUpdate done = updateRow(mysystem, RowBasis::Stored, [&next](Table& t) {
-            // The next position is derived from the row handed to this callback and kept in next
+        const RowUpdate done = updateRow(mysystem, RowBasis::Stored, [&next, &choose](Table& t) {
+            // The new position is chosen from the row handed to this callback and kept in next
             // for the machine string.
-            next = nextToolPosition(t.text(u"p_toolbar"_s));
+            next = choose(t.text(u"p_toolbar"_s));
             t.set(u"p_toolbar"_s, next);
             return true;
         });
@@ -373,8 +390,41 @@
         // string there.
         if (done == RowUpdate::Written) s.f_mysystem = fit(s.f_mysystem, 155) + next;
     });
-    // The early returns above leave just the lambda, so the toolbar comes back in those cases too,
-    // at its old position.
+}
+
+// The stored position of a toolbar area, as toolDockOf() reads it.
+QString positionOf(Qt::ToolBarArea area) {
+    switch (area) {
+        case Qt::LeftToolBarArea:
+            return u"1"_s;
+        case Qt::RightToolBarArea:
+            return u"2"_s;
+        case Qt::BottomToolBarArea:
+            return u"3"_s;
+        default:
+            return u"0"_s;
+    }
+}
+
+void dockDragged(Toolbar* tool) {
+    MainWindow* window = runState().mainWindow.data();
+    // Since the drop another build may have replaced the toolbar, or a new drag may have lifted it.
+    if (!window || state().tool != tool || tool->isFloating()) return;
+    const Qt::ToolBarArea area = window->toolBarArea(tool);
+    if (area == Qt::NoToolBarArea || area == areaOf(tool->dock())) return;
+    // Read before the write: an error message runs events, which may delete the toolbar.
+    const bool shown = !tool->isHidden();
+    storePosition([area](const QString&) { return positionOf(area); });
+    // If nothing was written, this puts the toolbar back at the stored edge.
+    buildToolbar(shown);
+}
+
+}  // namespace
+
+void moveToolbar() {
+    showtool(false);
+    storePosition(nextToolPosition);
+    // The toolbar comes back even if nothing was written, then at its old position.
     showtool(true);
 }
 
